SetImages swaps the image list for the whole tree, but it announces the change for the top-level rows only. A view, proxy or other listener that goes by dataChanged is never told that the icons of nested rows are different, so it can keep showing or using the old ones. After a new list is set, rows at any depth whose image changes should be announced. Rows whose image stays the same should no longer be announced, top-level rows included, so that large trees do not cause needless refreshes. What data returns for a row must stay as it is.

SetImages stores the new list and then, if the model has any top-level rows, emits one dataChanged from index(0, 0) to index(rowCount() - 1, 0). Both calls use the default invalid parent, so the range covers the children of FRoot and nothing below them. The decoration lookup in data reads FImages for a node at any level, so a nested row returns a new icon without any signal that says so.

The cause is the contract of dataChanged. Its two corners must share a parent, so one emission can never describe more than one group of siblings. A tree therefore needs at least one emission for each parent that has affected children. The present code does what would be right for a flat list, and this model is not a flat list.

A model reset would be the shortest way to reach every row. It also invalidates persistent indexes, and views drop expansion, selection and the current item with it. That is far too much for a change of icons, because the rows and their order are untouched. dataChanged with Qt::DecorationRole remains the right signal, and only its coverage has to grow.

The simplest extension would be one full range per sibling group. In a tree with many small folders that turns one signal into as many signals as there are folders, even if only one icon in the list is different. I prefer to compare the old and the new image of each row and to announce only contiguous runs of rows whose image differs. Most of the added code is this comparison and the collecting of the runs.

For the comparison, ImageOf returns the icon that a node's ImageIndex selects in a given list, or null if the index lies outside the list or the node has no data. ImageDiffers calls it for the old and the new list. If either result is null, the image differs exactly when the other is not null; otherwise the cacheKey values decide. QIcon has no equality operator, and cacheKey identifies the contents that copies share. Two separately built icons that look alike count as different, which costs one extra repaint and never loses a change.

The decoration case of data should use ImageOf too. Today it has its own bounds test, ImageIndex at least 0 and below FImages.size(). With a second copy of that test in the comparison, the two could drift apart, and then the announcements would no longer match what data returns. With the shared function an index outside the list still gives an empty QVariant, and an index inside it still gives the icon.

Take five siblings with ImageIndex 0, 1, 1, -1 and 1, and a list that goes from icons A and B to A and C. If they are top-level rows, the present code announces rows 0 to 4 in one range. The new code announces rows 1 to 2 and then row 4, because row 0 keeps A and row 3 has no image in either list. If the same five rows sit under a folder, the present code announces none of them, while the new code announces the same two runs with the folder as parent.

A second case is a list that shrinks from A and B to A alone. A nested node with ImageIndex 1 loses its icon: ImageOf gives B for the old list and null for the new one, so the row is announced. The present code says nothing about that row. If the same list is set a second time, all keys are equal and no signal goes out, whereas today the top-level range is emitted again.

The walk uses a vector of parents that starts with FRoot and grows as nodes with children are found. This visits the tree level by level, so top-level rows are still announced first, and it needs no recursion on deep trees. Each node's row is known from its place in Children, so createIndex can be called directly. Going through RowOf would search the siblings again for every index, which is why I extend the comment there.

Slots run inside the emission, and today nothing is read after the single emit. With several emissions, a slot that removes nodes or clears the model could leave the walk holding freed nodes. I therefore collect all runs before the first signal and keep their ends as QPersistentModelIndex. After a removal or a reset an affected index becomes invalid, and the loop skips that run. If a slot removes an end row of a waiting run, the rest of that run goes unannounced. I accept this, because restructuring the tree from a dataChanged slot is unusual and a skipped signal is better than an invalid range. Clear gets a comment, since the loop relies on endResetModel invalidating those indexes.

FImages has to hold the new list before any signal goes out, because listeners call data straight away. The old list has to live until the comparison is finished. std::exchange does both in one statement, and together with the vectors it is the reason to include utility and vector directly.

The signature of SetImages stays the same, so the project trees, which call it with their own icon lists, need no change. One behaviour deserves a check: node data is handed out as a mutable pointer, so some code might set ImageIndex in place and then pass the same icons again just to get the top-level range emitted. That would no longer produce a signal. It is probably not done anywhere, but it has to be confirmed.

A test should put a QSignalSpy on dataChanged and build a tree with at least two levels. It should pin down that a changed icon used only by a nested row gives one signal with the right parent and row, that the five-sibling example gives exactly the two runs, and that setting the same list again gives no signal. It should also cover the shrinking list, a node without data whose children have images, and a slot that calls Clear on the first signal, after which no further signal may arrive.

@@ -3,14 +3,46 @@
  * its node's address in internalPointer, and the invalid index stands for FRoot, which is not
  * shown itself, so top-level nodes are simply its children. Children are held by unique_ptr, which
  * keeps node addresses steady when a vector grows. Structural changes are bracketed by the begin
- * and end calls of QAbstractItemModel so that views and persistent indexes stay in step.
+ * and end calls of QAbstractItemModel so that views and persistent indexes stay in step. A new
+ * image list leaves the structure alone; it is announced by dataChanged for the rows, at any
+ * depth, whose image it changes.
  */
 #include "ide/common/tree_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_file_names.h"
 #include "platform/qt/qt_text.h"
 
 namespace qb::ide {
+
+namespace {
+
+// The image that a node with this data shows out of `images`; null when it has no data or its
+// ImageIndex lies outside the list.
+const QIcon* ImageOf(const TBasicNodeData* data, const QList<QIcon>& images) {
+  if (data == nullptr || data->ImageIndex < 0 || data->ImageIndex >= images.size()) return nullptr;
+  return &images[data->ImageIndex];
+}
+
+// Icons have no equality of their own. Copies of one icon share its cacheKey; icons made
+// separately count as different even if they look alike.
+bool ImageDiffers(const TBasicNodeData* data, const QList<QIcon>& before, const QList<QIcon>& after) {
+  const QIcon* a = ImageOf(data, before);
+  const QIcon* b = ImageOf(data, after);
+  if (a == nullptr || b == nullptr) return a != b;
+  return a->cacheKey() != b->cacheKey();
+}
+
+// Neighbouring siblings to announce in one signal. The ends are persistent, so they become
+// invalid when a slot frees their nodes.
+struct TRowRun {
+  QPersistentModelIndex First;
+  QPersistentModelIndex Last;
+};
+
+}  // namespace
 
 TBasicTreeModel::TBasicTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 TBasicTreeModel::~TBasicTreeModel() = default;
@@ -21,7 +53,8 @@
 }
 
 // Searches the siblings one by one, so the cost grows with their number. The node must have a
-// parent, which FRoot has not.
+// parent, which FRoot has not. A walk over Children knows each row already and should build its
+// indexes from that instead of asking here.
 int TBasicTreeModel::RowOf(const TNode* node) const {
   const TNode* parent = node->Parent;
   for (size_t i = 0; i < parent->Children.size(); ++i)
@@ -57,6 +90,7 @@
 void TBasicTreeModel::Clear() {
   beginResetModel();
   FRoot.Children.clear();
+  // Also invalidates the persistent indexes of a SetImages whose signal led here.
   endResetModel();
 }
 
@@ -66,8 +100,34 @@
 }
 
 void TBasicTreeModel::SetImages(QList<QIcon> images) {
-  FImages = std::move(images);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  const QList<QIcon> before = std::exchange(FImages, std::move(images));
+  // dataChanged covers siblings only, so every parent gets signals of its own. All runs are
+  // collected before the first signal, since a slot may change the tree under the walk.
+  std::vector<TRowRun> runs;
+  auto addRun = [&](const TNode* p, int first, int last) {
+    runs.push_back({createIndex(first, 0, p->Children[size_t(first)].get()),
+                    createIndex(last, 0, p->Children[size_t(last)].get())});
+  };
+  // Grows during the loop: level by level, the top-level nodes first.
+  std::vector<const TNode*> parents{&FRoot};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const TNode* p = parents[i];
+    const int count = int(p->Children.size());
+    int first = -1;  // where the open run starts, -1 for none
+    for (int row = 0; row < count; ++row) {
+      const TNode* node = p->Children[size_t(row)].get();
+      if (!node->Children.empty()) parents.push_back(node);
+      if (ImageDiffers(node->Data.get(), before, FImages)) {
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        addRun(p, first, row - 1);
+        first = -1;
+      }
+    }
+    if (first >= 0) addRun(p, first, count - 1);
+  }
+  for (const TRowRun& run : runs)
+    if (run.First.isValid() && run.Last.isValid()) emit dataChanged(run.First, run.Last, {Qt::DecorationRole});
 }
 
 QModelIndex TBasicTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -103,7 +163,8 @@
     case Qt::DisplayRole:
       return FFileNameTexts ? qb::platform::FileNameToQString(d->Text) : qb::platform::AnsiToQString(d->Text);
     case Qt::DecorationRole:
-      if (d->ImageIndex >= 0 && d->ImageIndex < FImages.size()) return FImages[d->ImageIndex];
+      // The same lookup decides in SetImages which rows are announced.
+      if (const QIcon* image = ImageOf(d, FImages)) return *image;
       return QVariant();
     default: return QVariant();
   }
